Building the second pass's update.ini reads the base directory's file in two separate steps: once for the session, then again for the user's channel and network settings. If the file changes in between, the copy mixes two states. If the target directory is the base directory itself, the user's settings are already cleared by the time they are read, so they are lost for good. We want the session and the user's settings taken together from one reading, before anything in the target is touched. Results for other targets, and what counts as a valid session, should stay as they are.

The weak spot is modifyTempIni(). It first calls get(), which constructs its own QSettings on updateIniPath(), checks the record and hands back four values through pointers. Then it opens the target file, calls clear() on it, and only after that constructs a second QSettings, named original, on the base file. The user's keys are copied from that second object. The base file is therefore opened twice, and the target is cleared between the two openings.

The milder consequence is about consistency. The user's groups are set by hand, so the file can in principle be saved from an editor between the two openings. The copy would then carry the version and directories from the old contents and the channel settings from the new ones. The window is short and I do not expect it to be hit often, but nothing in the logic needs it to exist.

The more serious consequence follows from how QSettings works. Objects in one process that refer to the same file share their state, so a change made through one is visible through another at once, even before it is synchronised. If dirPath is the base directory, tempIniPath and updateIniPath() name the same file. The clear() on settings then also empties what original reports, and the copying loop has nothing to copy.

Take a base directory /base whose update.ini holds version 77, dir /base/session, vxmdir /inst/ and type update_macosx in the "current" group, plus a key channel/name with the value beta. Assume that /base/session exists. With the present lines, modifyTempIni("/base") gets a valid session, clears the file, and then receives an empty list from original.allKeys(). writeSession() writes the session with the type client_macosx, and the function probably returns true, because no write has failed. The key channel/name is gone.

With the new order the same call reads the session first, then puts channel/name with the value beta into a map, and only then opens and clears the target. The loop writes beta back and writeSession() adds the session. The file ends up with version 77, the same two directories, the type client_macosx and the user's channel. That is what a caller should be able to expect from any target directory.

The callers I know of pass a subdirectory: the self-update unzip step uses the SharedSupport folder under its temporary path, and the fuzz target uses a session folder below the base directory. Neither of them should run into the loss today. I still want the function to be safe here, because the failure is silent and what it destroys is the part of the file that the updater does not own.

The simplest remedy would be to move the construction of original above clear() and leave the rest alone. That is not enough. original would still share its state with settings when both name the same file, so calling allKeys() after the clear would give an empty list again. The values have to be held outside QSettings before the target is cleared, and a QMap<QString, QVariant> does that without converting them.

Another way would be to reject a dirPath that equals the base directory. That needs a path comparison that copes with relative parts and trailing slashes, and it turns a call that can be served into a failure. Taking the values first needs no comparison and covers this case along with the ordinary one.

To get the session and the user's keys from one object, I need the reading and checking part of get() in a form that accepts a QSettings that is already open. I move it into readSession() in the unnamed namespace, which returns a std::optional<SessionRecord>. SessionRecord is a small struct with the version, both directories and the type. An empty optional means that no valid session is recorded, so a caller cannot use half-checked values by accident. This needs C++17, and the class's [[nodiscard]] declarations already suggest that level.

The validity rules move over unchanged. The version has to convert to an integer, the type and dir must not be empty, and dir has to exist on disk, while vxmdir may be empty. A file with version abc, for example, makes toInt() set versionOk to false. Today get() returns false for it and modifyTempIni() stops there, and with readSession() both still do. The outputs of get() are still filled only after the check has passed, and each pointer is still tested for null.

The debug line that starts with "get" moves along with the reading, so it still appears for both functions and still comes before the check, which is when it helps most with a rejected record. It takes the path from settings.fileName() instead of a local variable. Since updateIniPath() already yields an absolute path, I expect the same text in the log.

In modifyTempIni() the filter stays as it is: a key is skipped when it starts with "current/", so a user's group with a longer name such as "currently" is still carried along. The map hands the keys back in sorted order. allKeys() probably returns them sorted as well, so the layout of the copy should not change, and the reading of an INI file does not depend on it anyway. When no valid session is recorded, the function still returns before it opens the target.

Two comments have to follow the code. The description at the top of the file says that modifyTempIni() needs get() to succeed, which is no longer how it works. The remark about a second QSettings on the base file also goes, and a new one explains why the keys are collected before the clear. Without that explanation, someone could merge the two loops into one again and bring the loss back.

A test should record a session with modify(), add a key in a group of the user's own, call modifyTempIni() with the base directory, and check that the key keeps its value while the type becomes client_macosx. It should read the file through a fresh QSettings after the call. A second test with a separate target directory that already holds an old key should show that this key disappears and the user's keys arrive. For a record with a non-numeric version, the call should return false and create no file in the target directory.

@@ -3,8 +3,8 @@
  * object for each call, under the "current" group. get() checks what is recorded before it fills
  * any output. modify() and modifyTempIni() share writeSession(), which writes the four keys and
  * syncs so that status() reflects the write. clearSession() removes only that group and deletes a
- * file that is left without keys. modifyTempIni() needs get() to succeed on the base directory's
- * file before it builds the copy.
+ * file that is left without keys. modifyTempIni() takes the session and the user's settings from
+ * one QSettings object on the base directory's file before it touches the copy.
  */
 #include "updateinidata.h"
 
@@ -12,13 +12,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 #include "sessionsettings.h"
 
 namespace {
 
 const QString kGroup = QStringLiteral("current");
+
+/// The session as the "current" group records it.
+struct SessionRecord {
+    int version = 0;
+    QString dir;
+    QString vxmdir;
+    QString type;
+};
+
+/// Reads the session from `settings`' "current" group; empty unless "version"
+/// is an integer, "type" and "dir" are not empty and "dir" exists.
+std::optional<SessionRecord> readSession(QSettings &settings) {
+    SessionRecord session;
+    bool versionOk = false;
+    settings.beginGroup(kGroup);
+    // toInt sets versionOk to false for a missing or non-numeric value, so an absent "version"
+    // makes the whole record invalid.
+    session.version = settings.value(QStringLiteral("version")).toInt(&versionOk);
+    session.dir = settings.value(QStringLiteral("dir")).toString();
+    session.vxmdir = settings.value(QStringLiteral("vxmdir")).toString();
+    session.type = settings.value(QStringLiteral("type")).toString();
+    settings.endGroup();
+    qDebug() << "get" << settings.fileName() << session.version << session.dir << session.vxmdir
+             << session.type;
+
+    if (!versionOk || session.type.isEmpty() || session.dir.isEmpty() ||
+        !QFileInfo::exists(session.dir)) {
+        return std::nullopt;
+    }
+    return session;
+}
 
 /// Writes the four session values into `settings`' "current" group,
 /// synchronises and returns the settings status (0 = no error).
@@ -44,35 +79,22 @@
 }
 
 bool UpdateIniData::get(int *version, QString *type, QString *dir, QString *vxmdir) {
-    const QString path = updateIniPath();
-    QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(kGroup);
-    bool versionOk = false;
-    // toInt sets versionOk to false for a missing or non-numeric value, so an absent "version"
-    // makes the whole record invalid.
-    const int iniVersion = settings.value(QStringLiteral("version")).toInt(&versionOk);
-    const QString iniDir = settings.value(QStringLiteral("dir")).toString();
-    const QString iniVxmDir = settings.value(QStringLiteral("vxmdir")).toString();
-    const QString iniType = settings.value(QStringLiteral("type")).toString();
-    settings.endGroup();
-    qDebug() << "get" << path << iniVersion << iniDir << iniVxmDir << iniType;
-
-    const bool valid =
-        versionOk && !iniType.isEmpty() && !iniDir.isEmpty() && QFileInfo::exists(iniDir);
-    if (!valid) {
+    QSettings settings(updateIniPath(), QSettings::IniFormat);
+    const std::optional<SessionRecord> session = readSession(settings);
+    if (!session) {
         return false;
     }
     if (version != nullptr) {
-        *version = iniVersion;
+        *version = session->version;
     }
     if (dir != nullptr) {
-        *dir = iniDir;
+        *dir = session->dir;
     }
     if (vxmdir != nullptr) {
-        *vxmdir = iniVxmDir;
+        *vxmdir = session->vxmdir;
     }
     if (type != nullptr) {
-        *type = iniType;
+        *type = session->type;
     }
     return true;
 }
@@ -110,31 +132,35 @@
 bool UpdateIniData::modifyTempIni(const QString &dirPath) {
     const QString tempIniPath = dirPath + QStringLiteral("/") + QStringLiteral("update.ini");
     qDebug() << "modifyTempIni" << tempIniPath;
-    int version = 0;
-    QString type;
-    QString dir;
-    QString vxmdir;
-    // Reads the base directory's update.ini, not the copy at tempIniPath.
-    if (!get(&version, &type, &dir, &vxmdir)) {
+    // The base directory's update.ini, not the copy at tempIniPath. The session and the user's
+    // settings both come from this one object.
+    QSettings original(updateIniPath(), QSettings::IniFormat);
+    const std::optional<SessionRecord> session = readSession(original);
+    if (!session) {
         qDebug() << "Failed to read existing update.ini";
         return false;
+    }
+    // Only the keys outside "current/" are collected, so the copy's session keys come from
+    // writeSession() alone. This happens before the copy is cleared: QSettings objects on the same
+    // file share their changes, and `dirPath` may be the base directory itself.
+    QMap<QString, QVariant> userSettings;
+    const QStringList keys = original.allKeys();
+    for (const QString &key : keys) {
+        if (!key.startsWith(kGroup + QLatin1Char('/'))) {
+            userSettings.insert(key, original.value(key));
+        }
     }
     QSettings settings(tempIniPath, QSettings::IniFormat);
     // The second pass reads its channel and network settings from its own
     // base directory, which is the copy's: the user's groups travel along.
     settings.clear();
-    // A second QSettings on the base file. Only its keys outside "current/" are copied with their
-    // values, so the copy's session keys come from writeSession() alone.
-    const QSettings original(updateIniPath(), QSettings::IniFormat);
-    const QStringList keys = original.allKeys();
-    for (const QString &key : keys) {
-        if (!key.startsWith(kGroup + QLatin1Char('/'))) {
-            settings.setValue(key, original.value(key));
-        }
+    for (auto it = userSettings.cbegin(); it != userSettings.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
     }
     // The copy describes the second pass, which updates the client.
     const int status =
-        writeSession(settings, version, dir, vxmdir, SessionSettings::defaultClientType(1));
+        writeSession(settings, session->version, session->dir, session->vxmdir,
+                     SessionSettings::defaultClientType(1));
     qDebug() << "UpdateiniData::modifyTempIni write result" << status;
     return status == QSettings::NoError;
 }
